On btrfs systems that mount just named subvolumes, such as /@ on / and /@home on /home, the disk is missing from the drive list. It should appear once, at its first mounted subvolume, so that the information report covers it. Devices mounted whole should be listed as they are today.

Plat_DriveMounts skips a mount whenever m.root is not "/". That is right for a bound folder, because the filesystem it belongs to normally has a whole mount elsewhere. It fails on btrfs, where an installation commonly mounts subvolumes and leaves the top of the filesystem unmounted. Every mount of that device then has a root like "/@", so each one is skipped and the device never reaches the seen set.

Take two btrfs mounts of device 0:30 from /dev/sda2, with root "/@" on / and root "/@home" on /home. At present both fail the root test and the device yields no entry. With the new condition, the first mount is accepted because no mount of 0:30 has root "/". The second is then dropped by seen, so the result is one entry with mount point /. If a third mount of 0:30 has root "/" at /mnt/top, both subvolumes are skipped and /mnt/top is the entry, exactly as now, even though it comes later in the list.

I could accept the first partial mount of any filesystem, but a bound ext4 folder without its whole mount would then become a drive, which the present test prevents. I therefore limit the exception to btrfs. Looking for a whole mount across the complete list, and not just among earlier entries, keeps the present choice of mount point. The search runs only for partial btrfs mounts, so its cost is negligible. One limit remains: a bound folder on btrfs also has a root other than "/", and the entry fields used here do not separate it from a subvolume. It can represent the device if it comes first and no whole mount exists.

Tests should pin down the two-subvolume case, the later whole mount, and a partial ext4 mount that stays out. The maxCount check still comes first, so a limit of 0 gives an empty list. The fuzz target also walks these results, so I still have to check that it does not assume a root of "/".

@@ -191,6 +191,13 @@
     return out;
 }
 
+// Whether the device's filesystem is mounted from its top anywhere in the list.
+bool HasWholeMount(const std::vector<Plat_MountEntry>& mounts, const std::string& device) {
+    for (const auto& m : mounts)
+        if (m.device == device && m.root == "/") return true;
+    return false;
+}
+
 } // namespace
 
 std::string Plat_LanguageNameFromLocale(const std::string& locale) {
@@ -305,11 +312,13 @@
         // Checked before adding, so a maxCount of 0 gives an empty list.
         if (drives.size() >= maxCount) break;
         if (!StartsWith(m.source, "/dev/") || Plat_IsPseudoFilesystem(m.fsType)) continue;
-        // A bound sub-folder (or file) of a filesystem already listed, or listed later.
-        if (m.root != "/") continue;
+        // A partial mount is normally a bound sub-folder (or file), not a drive. But btrfs systems
+        // often mount only subvolumes, such as /@ and /@home; one of them then stands for the
+        // device, unless the whole filesystem is mounted too, earlier or later in the list.
+        if (m.root != "/" && (m.fsType != "btrfs" || HasWholeMount(mounts, m.device))) continue;
         // The key is major:minor, so one device under two source names counts once and its first
-        // mount point is kept. Partial mounts were skipped above, so they cannot claim the device
-        // before its whole mount.
+        // mount point is kept. If a device has a whole mount, its partial mounts were skipped
+        // above, so they cannot claim the device first.
         if (!seen.insert(m.device).second) continue;
         drives.push_back(m);
     }
